The guard that sets `AbortRequested` when a homing run goes on too long carries a mutex, a condition variable and a flag merely to learn once that the test has finished. That is a lot of synchronisation to check in a small test helper. Make it simpler, while it still aborts after the given time and still ends promptly when the guarded action is over.

`LastResortAbort` has one job: its thread waits up to `ms` milliseconds, and if the guard still exists by then, it sets `st.AbortRequested`. To do that, the class keeps `mutex_`, `done_cv_` and `done_` next to the thread. The constructor's lambda takes a `unique_lock` and waits with a predicate, and the destructor sets `done_` in its own locked scope, notifies and joins. This is correct, but the reader has to verify the usual points of a condition variable: that the flag changes under the lock, that the predicate covers spurious wake-ups and an early notification, and that all three members are declared before `thread_`, because the thread uses them as soon as it starts.

What the class expresses is a single event that happens at most once, and a `std::promise<void>` with its future models exactly that. The destructor calls `set_value()` and joins. The thread calls `wait_for` on the future and sets the abort flag only if the result is `std::future_status::timeout`. The shared state remembers that the value was set, so an early finish cannot be missed, and neither a predicate nor a separate flag is needed. I take the future in the lambda's capture, so the thread owns its end of the signal and no longer needs `this`.

I considered `std::jthread` with a stop token, which would also remove the explicit join. It needs C++20, though, and a timed wait on a stop token still requires a mutex and a `condition_variable_any`, so most of what I want to drop would stay. A loop that sleeps and polls an atomic flag would be short too, but it would either delay the destructor by up to one interval or wake up needlessly. The promise avoids both problems.

Take `ms` = 1000. If the guard is destroyed after 200 ms, the present code sets `done_`, `wait_for` returns true and `AbortRequested` is left alone; with the promise, `wait_for` returns `ready` and the flag is left alone as well. If the guard still exists after 1000 ms, the present predicate is false and the flag is set; with the promise, the result is `timeout` and the flag is set in the same way. If the destructor runs before the thread reaches its wait, both forms return at once. The status `deferred` cannot occur, because the future comes from a promise and not from a deferred `std::async` call.

One ordering constraint remains: `done_` must be declared before `thread_`, since the initialiser of `thread_` calls `done_.get_future()`. A short comment on the member says so, because swapping the two would break the guard. `<future>` takes the place of `<condition_variable>` and `<mutex>`, which probably serve nothing else here, though that has to be checked. The constructor keeps its parameters, so code that creates the guard is unaffected. I see no need for a new test, since the behaviour is meant to be the same and the existing homing cases should pass as they are.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include "sim/sim_drive.h"
@@ -21,25 +20,18 @@
 class LastResortAbort {
  public:
   LastResortAbort(SharedState& st, int ms)
-      : thread_([this, &st, ms] {
-          std::unique_lock lock(mutex_);
-          if (!done_cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done_; })) {
+      : thread_([&st, ms, done = done_.get_future()] {
+          if (done.wait_for(std::chrono::milliseconds(ms)) == std::future_status::timeout) {
             st.AbortRequested = true;
           }
         }) {}
   ~LastResortAbort() {
-    {
-      std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    done_cv_.notify_all();
+    done_.set_value();
     thread_.join();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable done_cv_;
-  bool done_ = false;
+  std::promise<void> done_;  // declared before thread_, which takes its future
   std::thread thread_;
 };
 
